The last stage of PackTables carries bookkeeping that belongs to the action table: which shift rows are already placed, which row bases are in use, and where the entry shared by nonterminals without gotos sits. The used bases sit in a bit vector indexed through a 32768 shift, which obscures a simple rule. The action table should decide and remember placement itself, so that PackTables only records the resulting bases. This matters because a misplaced row lets a lookup accept another state's shift. The packed tables and the error texts must stay exactly as they are.

The placement loop at the end of PackTables does two jobs at once. It records a base for each vector in t.action_base or t.goto_base, which is its proper work. It also enforces the rules that make the action array safe to read: equal shift rows share a base, different shift rows never do, and the entry for nonterminals without gotos exists once. Those rules concern the array, yet ActionTable knows none of them.

The result is that ActionTable exposes small pieces which the caller must combine correctly. Fit finds a base but stores nothing, Put overwrites without asking, Find looks for a value, and first_free() names a gap. A caller that runs Fit and forgets the Put, or forgets to mark the base as used, gets a wrong table and no complaint. I want the class to offer whole operations instead.

The bookkeeping for row bases is also more complicated than its meaning. base_taken is a std::vector<bool>, and because bases can be negative, each index is the base minus the int16_t minimum. That conversion is written twice, once in the taken lambda and once after Fit, and a comment has to explain that base -30 is bit 32738. All it expresses is a set of integers, so I use a std::set<int>.

Fit is a template only because of that lambda. Rows pass taken, and columns pass a lambda that always returns false. If Fit receives the set of barred bases directly, a row passes the bases in use and a column passes an empty set. The template parameter goes away, and the search still starts at the larger of lowest and first_free_ - first, and still skips a barred base before it tests any entry.

I considered a smaller step: keep the loop as it is and only replace the bit vector with a set. That removes the index arithmetic, but the caller would still own the row map, the set, the call to Fit and the loop over Put. The rule that different rows need different bases would still sit outside the class whose contents it protects. Moving both containers into ActionTable puts the rule beside the data.

The class therefore gets three operations. PlaceRow returns the base of an equal earlier row, or fits and stores a new one. PlaceColumn fits a goto column from base 0 up and stores it. PlaceShared returns the first place that holds a value, or stores the value in the first free place. Fit and Put become private, and Find and first_free() have no reason to remain, since PlaceShared covers their only joint use.

I keep rows and columns as two operations rather than one that branches on v.row. The caller has to branch anyway, because the base goes to a different table, and the two cases share little beyond Fit and the loop over Put. A column needs no barred bases, since its default occupies the base place itself and so two columns cannot share a base. That explanation moves to PlaceColumn, where a reader will look for it.

A small example shows the row rule. Take an empty table and a row with entries (40, 5) and (42, 6). Fit starts at the larger of -40 and 0 - 40, so the base is -40 and the entries fill places 0 and 2. Today the loop then sets bit 32728 in base_taken. With the set, PlaceRow inserts -40 itself. The base and both places are identical.

Now a second row has the single entry (41, 7). The first free place is 1, so the search starts at -40. Place 1 is free, but the base is already used, so it is skipped. Base -39 leads to place 2, which is occupied, and base -38 leads to place 3, which is free. Both the bit vector and the set give -38. If -40 were allowed, the second state would find the first row's entry for token 40 and accept a shift that is not its own.

The shared entry behaves the same way. After those two rows, place 1 is a gap. The first nonterminal without gotos finds no kNoGoto in the table, so today the caller takes first_free(), which is 1, and puts kNoGoto there. A second such nonterminal finds the value at place 1. PlaceShared gives 1 both times. It must copy first_free_ before it calls Put, because Put moves first_free_ past the filled place, and it must keep testing used_, because a gap holds 0 as well.

The error checks stay in PackTables. A row base equal to kNoShifts is a problem of the stored format, where that number marks a state without shifts, and Word narrows a base for storage. One detail of order changes: the entries are now stored before these two checks run. That cannot be observed, because either check throws and the table is a local that is discarded. The messages and the order of the two checks relative to each other are unchanged. A repeated row now passes through the kNoShifts check too, but its base already passed it the first time.

The set costs a tree lookup per candidate base instead of a bit test. I accept that, because packing is probably done only a few times in any program that calls it, and the number of distinct rows is bounded by the 16-bit state count. It also avoids a bit vector that has to grow to more than 32768 bits as soon as one base is 0 or higher.

The interface does not move. PackTables keeps its signature, and the table generator, the benchmark and the parser tests call it as before. ActionTable is local to this file, so its operations can change freely. The comment on Put has to change because it refers to first_free(), and the comments on base choice travel with the code they explain. Words keeps its body and stands with the other public operations, so that the private helpers follow in one section.

A test should pin down that the output is word for word the same. The most useful check packs one automaton before and after and compares the vectors that InOrder returns. Beyond that, a small automaton should cover two states with equal shift rows sharing a base, two different rows getting different bases even where a shared one would fit, and two nonterminals without gotos pointing at one place that holds -1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -44,10 +45,51 @@
 // The action table as it fills up.
 class ActionTable {
  public:
+  // Places a shift row and returns its base. A row equal to one already placed shares its base.
+  int PlaceRow(const Vector &v) {
+    auto same = rows_.find(v.entries);
+    if (same != rows_.end()) return same->second;
+    // Different rows need different bases. With bases 10 and 12, place 50 means token 40 to one
+    // and 38 to the other, so check can match only one; with equal bases both would accept it.
+    // The lower limit lets the row's first entry land on place 0.
+    const int base = Fit(v, -v.entries.front().first, row_bases_);
+    row_bases_.insert(base);
+    rows_.emplace(v.entries, base);
+    for (const auto &[offset, value] : v.entries) Put(base + offset, value);
+    return base;
+  }
+
+  // Places a goto column and returns its base. No base is barred: the default occupies the base
+  // place itself, so two columns cannot share one.
+  int PlaceColumn(const Vector &v) {
+    const int base = Fit(v, 0, {});
+    for (const auto &[offset, value] : v.entries) Put(base + offset, value);
+    return base;
+  }
+
+  // The first place holding `value`, which goes to the first free place if none holds it yet.
+  int PlaceShared(int value) {
+    // used_ tells a stored 0 from a gap, which holds 0 as well.
+    for (size_t i = 0; i < values_.size(); ++i)
+      if (used_[i] && values_[i] == value) return static_cast<int>(i);
+    const int at = first_free_;  // Put moves first_free_ on
+    Put(at, value);
+    return at;
+  }
+
+  // Gaps come out as state 0. Its check entry is kNotEntered, which equals no token number, so a
+  // shift lookup that lands in a gap fails.
+  std::vector<int16_t> Words() const {
+    std::vector<int16_t> out;
+    out.reserve(values_.size());
+    for (int v : values_) out.push_back(Word(v, "action entry"));
+    return out;
+  }
+
+ private:
   // The lowest base from `lowest` up at which every entry lands on a free
-  // place and `taken(base)` is false.
-  template <class Taken>
-  int Fit(const Vector &v, int lowest, Taken taken) const {
+  // place and which is not in `barred`.
+  int Fit(const Vector &v, int lowest, const std::set<int> &barred) const {
     int first = v.entries.front().first;
     // Every place below first_free_ is used, so the search can start where the lowest entry meets
     // it. With first_free_ at 10 and a lowest offset of 40, it starts at base -30 unless `lowest`
@@ -55,7 +97,7 @@
     int base = std::max(lowest, first_free_ - first);
     // The loop ends because places past the end of the table count as free.
     for (;; ++base) {
-      if (taken(base)) continue;
+      if (barred.contains(base)) continue;
       bool fits = true;
       for (const auto &[offset, value] : v.entries)
         if (!Free(base + offset)) {
@@ -66,7 +108,7 @@
     }
   }
 
-  // Overwrites without asking, so callers pass places that Fit or first_free() found free. Growing
+  // Overwrites without asking, so callers pass places that Fit or first_free_ shows free. Growing
   // leaves unused gaps that hold 0, and first_free_ then moves past the filled places.
   void Put(int at, int value) {
     if (static_cast<size_t>(at) >= used_.size()) {
@@ -78,25 +120,6 @@
     while (static_cast<size_t>(first_free_) < used_.size() && used_[static_cast<size_t>(first_free_)]) ++first_free_;
   }
 
-  // The first place holding `value`, or -1.
-  int Find(int value) const {
-    // used_ tells a stored 0 from a gap, which holds 0 as well.
-    for (size_t i = 0; i < values_.size(); ++i)
-      if (used_[i] && values_[i] == value) return static_cast<int>(i);
-    return -1;
-  }
-  int first_free() const { return first_free_; }
-
-  // Gaps come out as state 0. Its check entry is kNotEntered, which equals no token number, so a
-  // shift lookup that lands in a gap fails.
-  std::vector<int16_t> Words() const {
-    std::vector<int16_t> out;
-    out.reserve(values_.size());
-    for (int v : values_) out.push_back(Word(v, "action entry"));
-    return out;
-  }
-
- private:
   // A negative place is never free, since bases may be negative but places may not.
   bool Free(int at) const {
     return at < 0 ? false : static_cast<size_t>(at) >= used_.size() || !used_[static_cast<size_t>(at)];
@@ -105,6 +128,8 @@
   std::vector<bool> used_;
   std::vector<int> values_;
   int first_free_ = 0;
+  std::map<std::vector<std::pair<int, int>>, int> rows_;  // base of each row placed, by its entries
+  std::set<int> row_bases_;                               // the bases in rows_
 };
 
 }  // namespace
@@ -263,50 +288,18 @@
   ActionTable table;
   t.action_base.assign(static_cast<size_t>(states), kNoShifts);
   t.goto_base.assign(static_cast<size_t>(nonterminals), 0);
-  std::map<std::vector<std::pair<int, int>>, int> row_base;  // a row already placed, by its entries
-  std::vector<bool> base_taken;
-  // Bases can be negative, so they are shifted by 32768 to index the bit vector: base -30 is bit
-  // 32738.
-  auto taken = [&](int base) {
-    size_t at = static_cast<size_t>(base - std::numeric_limits<int16_t>::min());
-    return at < base_taken.size() && base_taken[at];
-  };
   for (const Vector &v : vectors) {
-    int base;
     if (v.row) {
-      auto same = row_base.find(v.entries);
-      if (same != row_base.end()) {
-        t.action_base[static_cast<size_t>(v.owner)] = Word(same->second, "base");
-        continue;
-      }
-      // Different rows need different bases. With bases 10 and 12, place 50 means token 40 to one
-      // and 38 to the other, so check can match only one; with equal bases both would accept it.
-      // The lower limit lets the row's first entry land on place 0.
-      base = table.Fit(v, -v.entries.front().first, taken);
-      size_t at = static_cast<size_t>(base - std::numeric_limits<int16_t>::min());
-      if (at >= base_taken.size()) base_taken.resize(at + 1, false);
-      base_taken[at] = true;
-      row_base.emplace(v.entries, base);
+      const int base = table.PlaceRow(v);
       if (base == kNoShifts) Unpackable("a shift row's base is the no-shift mark");
       t.action_base[static_cast<size_t>(v.owner)] = Word(base, "base");
     } else {
-      // No base check is needed: the default occupies the base place itself, so two columns cannot
-      // share one.
-      base = table.Fit(v, 0, [](int) { return false; });
-      t.goto_base[static_cast<size_t>(v.owner)] = Word(base, "base");
-    }
-    for (const auto &[offset, value] : v.entries) table.Put(base + offset, value);
+      t.goto_base[static_cast<size_t>(v.owner)] = Word(table.PlaceColumn(v), "base");
+    }
   }
   // These nonterminals share a single place holding kNoGoto, added after the vectors so that it
   // takes a gap if there is one.
-  for (int n : no_goto) {
-    int at = table.Find(kNoGoto);
-    if (at < 0) {
-      at = table.first_free();
-      table.Put(at, kNoGoto);
-    }
-    t.goto_base[static_cast<size_t>(n)] = Word(at, "base");
-  }
+  for (int n : no_goto) t.goto_base[static_cast<size_t>(n)] = Word(table.PlaceShared(kNoGoto), "base");
   t.action = table.Words();
 
   for (const Rule &r : a.rules) {
